The typing checks for the new-folder dialog always end in a cancel, so they show what the name field displays but not which name the caller receives. "Ideas   " is accepted with its trailing blanks still in the field, and those blanks must not reach the folder's name. Please cover the name returned after OK for padded and overlong input, and for a folder renamed to a new spelling.

checkTyping sets a text, compares the field, the beep and the OK button, and then lets the dialog end without a click. Its final expectation is therefore IDCANCEL. That suits a run through many texts in one dialog, but it stops before the result the caller depends on. The case "Ideas   " shows the gap: the field keeps the three blanks and OK is enabled, while CNewFolderDlg documents GetName as the entered name without trailing spaces. If GetName returned the blanks as well, every expectation in checkTyping would still hold.

I want a second fixture helper that types one text, requires OK to be enabled, presses it, expects IDOK and returns GetName. The alternative is a flag on checkTyping that presses OK after the last case. That would make its closing expectation depend on the flag, and it could accept only one name per list of cases. It also begins by expecting an empty field, which has nothing to do with the returned name. A separate helper leaves the existing checks as they are. Each accepted name gets a fresh dialog, so no case relies on how a dialog behaves when it is run a second time.

For "  Ideas   ", the present helper could only confirm that the field loses the leading blanks and that OK is enabled, and the run would end with IDCANCEL. With the new helper the run ends with IDOK and the returned name has to be "Ideas". A plain "Ideas" goes in beside it, so that a failure on the padded text points at the blanks and not at accepting names in general.

Length needs two cases. "abcdefghijklmnopq" has 17 characters and has to come back as the 16 characters the field already shows. "abcdefghijklmno  " has 15 letters and two blanks: the limit of 16 leaves one blank in the field, and the returned name must drop that one too, giving "abcdefghijklmno". This pins down that trimming still applies to a name that was cut. For renaming, SetRenamedFolder("Work") followed by "WORK" must return "WORK", because the new spelling is the whole point of that rename and falling back to the listed spelling would defeat it. I leave trailing blanks out of the rename case, since how they interact with the comparison against the folder's own name still has to be checked.

The helper's callback captures the typed text by reference, which is safe because doModal runs it before the helper returns. If OK were disabled, clickButton would do nothing and the dialog would end cancelled. The helper therefore reports both the disabled button and the wrong result code, each with the typed text. I do not check GetName after a cancel, because the dialog's interface makes no promise about it. Only the tests grow here, and the dialog itself needs no change.

@@ -86,6 +86,18 @@
         EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
     }
 
+    // Types one name into a new-folder dialog, presses OK and returns the name the caller gets.
+    std::string acceptedName(CNewFolderDlg& dialog, const std::string& typed) {
+        ui::UiScript script;
+        script.answerDialog(CNewFolderDlg::IDD, [&](ui::Dialog& d) {
+            d.setControlText(CNewFolderDlg::kNameEdit, typed);
+            EXPECT_TRUE(okEnabled(d)) << typed;
+            d.clickButton(ui::IDOK);
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDOK) << typed;
+        return dialog.GetName();
+    }
+
     shelltest::ProgramResources resources_;
     std::shared_ptr<FakeScript> device_ = std::make_shared<FakeScript>();
     int beeps_ = 0;
@@ -113,6 +125,32 @@
                         });
 }
 
+TEST_F(FolderDialogsTest, AcceptedNamesReachTheCallerWithoutTrailingBlanks) {
+    struct Accepted {
+        std::string typed;
+        std::string name;
+    };
+    // The field keeps trailing blanks, so only GetName shows that the caller is spared them. The
+    // last text is 15 letters and two blanks: the cut at 16 characters still leaves one blank.
+    const std::vector<Accepted> cases = {
+        {"Ideas", "Ideas"},
+        {"  Ideas   ", "Ideas"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"abcdefghijklmno  ", "abcdefghijklmno"},
+    };
+    for (const Accepted& c : cases) {
+        CNewFolderDlg dialog({"Unfiled", "Work", "Play"}, 1014, "New Folder",
+                             shelltest::fakeGlyphon(device_));
+        EXPECT_EQ(acceptedName(dialog, c.typed), c.name) << c.typed;
+    }
+
+    // A rename hands over the new spelling, not the one on the list.
+    CNewFolderDlg renaming({"Unfiled", "Work", "Play"}, 2562, "Rename",
+                           shelltest::fakeGlyphon(device_));
+    renaming.SetRenamedFolder("Work");
+    EXPECT_EQ(acceptedName(renaming, "WORK"), "WORK");
+}
+
 TEST_F(FolderDialogsTest, RenamingAcceptsANewSpellingOfItsOwnName) {
     CNewFolderDlg dialog({"Unfiled", "Work", "Play"}, 2562, "Rename",
                          shelltest::fakeGlyphon(device_));
